The fuzz target for the XML tree barely tests the lookups by name. It only asks for the first child's name, and it accepts any later sibling with that name, or no sibling, as the next match. A lookup that skips a match or compares only part of a name would go unnoticed. The target should verify that lookups by name find the same elements as the sibling links do, including for names close to a real one.

For an element with children, `walk` currently takes the name of `e->firstChild` and requires `childElementNamed` to return that first child. The first child is the earliest possible answer, so the lookup never has to pass over a child with another name. The check on `nextSiblingNamed` is weaker still: a `nullptr` result is accepted, and so is any element with the right parent and name. Nothing compares the result with the element that the sibling links say should come next.

Take `<r><a/><b/><a/><a/></r>`. The next "a" after the first child is the third child. If `nextSiblingNamed` returned the fourth child or `nullptr`, the present condition would still hold. With the new check, a plain scan over `nextSibling` reaches the third child and requires the lookup to have returned exactly that element, so both wrong answers abort with "nextSiblingNamed". After the last match, the lookup must return `nullptr`. A second example is `<r><ab/><a/></r>`, where today only "ab" is asked for. A lookup that compared only as many bytes as the requested name has would return `<ab/>` for "a". The new code asks for "a" as well, because it is the last child's name, and the scan expects the second child.

I put the comparison in a helper that takes the parent and a name. It does not assume that the name exists: if no child has it, the loop matches nothing and the final `require` expects `nullptr`. This lets me pass names that are deliberately slightly wrong without working out the expected answer for each one. It also covers both conditions it replaces, since the first match for the first child's name is the first child itself, and each result must be an element from the parent's own list. Trying the name of every child would be more thorough, but it makes the work quadratic in the number of siblings, which is a poor trade in a fuzz target. A fixed handful of names keeps the cost linear.

The names are the first child's, then the last child's with an "x" appended, as written, and with its final byte cut off. After the sibling loop, `previous` already holds the last child, so no extra search is needed. All the variants of the last name are views into one string, so the shorter ones are followed by another character instead of a zero byte. A lookup that ignored the length of its `std::string_view` argument would therefore give a different answer. For a one-byte name the loop stops before the cut would produce an empty name, because an empty name adds nothing here.

A cut name may happen to equal a sibling's name, or split a multi-byte character. Neither matters, because `TBXML` documents an exact match on names and passes the document through as bytes, and the scan compares the same bytes. The helper runs after the loop that has already checked the sibling list for cycles, so its own scan terminates.

@@ -33,6 +33,20 @@
   return text;
 }
 
+// Steps through the parent's children of that name with the named lookups, beside a plain scan over the
+// sibling links: both must stop at the same elements, or at none when no child has the name.
+void checkNamedLookups(const TBXMLElement* parent, std::string_view name) {
+  const char* lookup = "childElementNamed";
+  const TBXMLElement* found = TBXML::childElementNamed(name, parent);
+  for (const TBXMLElement* c = parent->firstChild; c != nullptr; c = c->nextSibling) {
+    if (name != c->name) continue;
+    require(found == c, lookup);
+    lookup = "nextSiblingNamed";
+    found = TBXML::nextSiblingNamed(name, c);
+  }
+  require(found == nullptr, lookup);
+}
+
 // Visits every element once; checks the links around each and every attribute value.
 size_t walk(const TBXMLElement* root) {
   constexpr size_t kLimit = 1u << 22;  // far more elements than any input can hold: a cycle otherwise
@@ -61,10 +75,12 @@
       pending.push_back(c);
     }
     if (e->firstChild != nullptr) {
-      const std::string firstName = e->firstChild->name;
-      require(TBXML::childElementNamed(firstName, e) == e->firstChild, "childElementNamed");
-      const TBXMLElement* next = TBXML::nextSiblingNamed(firstName, e->firstChild);
-      require(next == nullptr || (next->parentElement == e && firstName == next->name), "nextSiblingNamed");
+      checkNamedLookups(e, e->firstChild->name);
+      // The last child's name with a byte more, as it is, and with a byte less. All are views of one string,
+      // so a lookup that compares only a prefix, or reads past the end of the name, gives another answer.
+      const std::string longer = std::string(previous->name) + "x";
+      for (size_t cut = 0; cut <= 2 && cut < longer.size(); ++cut)
+        checkNamedLookups(e, std::string_view(longer).substr(0, longer.size() - cut));
     }
   }
   return visited;
